The bead road on the history board is read down each column and then on to the next one, but nothing on the board says so. The dots are spaced evenly both ways, so the road is just as easily read along the rows, which gives the turns in the wrong order. The road also runs up to the text beside it with only empty space between.

Make the columns visible at a glance, whether or not the dots are filled, and set the road apart from the text. The board's size and the places of the dots and text lines should stay as they are.

The bead road is a grid of dots filled column by column, each column top to bottom, and HistoryBoard colours them red for ODD and white for EVEN. In the builder a single constant, kBeadStep, sets the distance to the next dot both across and down. With kBeadStep at 15 and kBead at 12, a dot has a gap of 3 units to its neighbour on the right and the same gap to its neighbour below. The eye therefore gets no hint that the columns are the unit to read.

A short history shows the problem. Take four ODD results followed by one EVEN. The first column is four red dots, and the white one sits at the top of the second column. Someone reading along the top row sees red, white, and then empty dots, and concludes that EVEN was the second result when it was the fifth. Before any turn is played it is no better, because the builder gives every dot the same white at 0.14 alpha and the road is a uniform block.

The simplest cue that fits the existing geometry is a pale lane behind every other column. I considered widening the gap between columns instead, but roadW is kColumns times kBeadStep and size is computed from roadW, so the board would get wider. The HistoryBoard component grows the board to fill the room it has, and a wider board would probably change how far it can grow on an upright screen. Lanes lie inside the space the road already takes, so size keeps its formula and the dots keep their places.

With five columns, a loop from 0 in steps of 2 puts lanes under the first, third and fifth, and leaves the second and fourth bare. Each lane is kBeadStep wide and roadH high, which is 15 by 60. Its corner radius is half the step, 7.5, while a dot's radius is 6, so the rounded end of a lane follows the outline of its end dot with an even margin of 1.5. Because size.y is roadH plus two kPad, the road is centred vertically on the board, and a lane's y offset is simply 0.

The separation from the text needs one thin upright rule. The width formula, kPad * 3 plus roadW plus textW, leaves one kPad between the road and the text, so the rule goes in the middle of that gap. In numbers, size.x is 327, the road starts at -155.5 from the board's middle and ends at -80.5, and the text starts at -72.5. A rule 2 units wide centred at -76.5 covers -77.5 to -75.5, which leaves 3 units clear on each side. Nothing has to move to make room for it.

Drawing order matters, since a lane over the dots would tint the results. Children of a UI element are most likely drawn in the order they are created, which is also how the dots already come out on top of the board's own panel. I therefore create the lanes and the rule before the loop that makes the dots. The lane colour also has to stay weaker than an empty dot, or the empty dots would vanish into it. Counting only the red channel of kBoardColor, 0.1, and ignoring the panel's own transparency, a lane at 0.07 alpha gives about 0.16 and an empty dot on it about 0.28, against about 0.23 for an empty dot on a bare column. Both kinds of empty dot remain distinct from what is behind them.

Lanes, rule and dots are all the same kind of object: a child of the board with a UIRect anchored at its middle and a rounded image. I put that into one helper, RoundedChild, rather than repeating it three times. It goes through Rounded, so the new shapes get the same final false argument to RoundedPanel that the dots get. The dots keep the name "Bead", and hb->beads still receives only dots, in the same column order, because HistoryBoard indexes that list to colour results.

The road's left and top edges are now needed by the lanes, the rule, the dots and the text lines, so I name them roadLeft and roadTop next to size. The text position becomes roadLeft + roadW + kPad + textW / 2, which is the same sum as before: 41.5 for the present constants. The comment at the top of the file draws the board's layout, so it should show the rule and mention the lanes.

A test should build the table scene and check that hb->beads still holds kBeads images at their present offsets, the first at (-148, 22.5). It should also check that three lanes and one rule exist under the board, that they come before the first dot among its children, and that the board's sizeDelta is still 327 by 76. Whether the lane is strong enough on a real screen is a matter of taste that a look at the table has to settle, and its alpha is a single constant to adjust.

@@ -1,7 +1,9 @@
 // The history board at the bottom left of the table's screen, under the mat's corner:
-//   [ bead road: 5 columns of 4 dots ] [ EVEN 52% · ODD 48% (100 turns) ]
-//                                      [ Record $480                     ]
-//                                      [ Turn 12 · sealed 3f9a1c2e       ]
+//   [ bead road: 5 columns of 4 dots ] | [ EVEN 52% · ODD 48% (100 turns) ]
+//                                      | [ Record $480                     ]
+//                                      | [ Turn 12 · sealed 3f9a1c2e       ]
+// The road is read down each column, then on to the next: every other column lies on a pale lane
+// that shows it, and a thin rule parts the road from the text.
 #include "assets/table_assets.h"
 #include "platform/core/engine.h"
 #include "platform/ui/image.h"
@@ -19,12 +21,24 @@
 constexpr float kBead = 12;     // dot diameter, reference units
 constexpr float kBeadStep = 15;  // from one dot to the next
 constexpr float kPad = 8;
+constexpr float kRuleWidth = 2;  // the upright rule between the road and the text
 const Color kBoardColor(0.1f, 0.06f, 0.03f, 0.8f);
+const Color kEmptyBead(1, 1, 1, 0.14f);
+const Color kLaneColor(1, 1, 1, 0.07f);  // fainter than an empty dot, which must show on it
+const Color kRuleColor(0.98f, 0.95f, 0.88f, 0.25f);
 const Color kLine(0.98f, 0.95f, 0.88f, 1);
 const Color kSeal(1.0f, 0.84f, 0.42f, 1);
 
 Image* Rounded(GameObject* o, const TableAssets& a, Color color, float radius) {
   return scene::RoundedPanel(o, a.panel, color, radius, false);
+}
+
+/// A new rounded shape on `parent`, its centre at `at` from the parent's middle.
+Image* RoundedChild(Engine& e, GameObject* parent, const TableAssets& a, const std::string& name, Vec2 at,
+                    Vec2 size, Color color, float radius) {
+  GameObject* o = e.CreateObject(name, &parent->transform());
+  UIRect::Place(*o->AddComponent<UIRect>(), Vec2(0.5f), at, size);
+  return Rounded(o, a, color, radius);
 }
 }  // namespace
 
@@ -33,6 +47,8 @@
   const float roadW = kColumns * kBeadStep, roadH = HistoryBoard::kBeadRows * kBeadStep;
   const float textW = 228;
   const Vec2 size(kPad * 3 + roadW + textW, roadH + kPad * 2);
+  // The road's left and top edges, from the board's middle.
+  const float roadLeft = -size.x / 2 + kPad, roadTop = size.y / 2 - kPad;
 
   GameObject* board = e.CreateObject("HistoryBoard", &canvas->transform());
   // Pinned by its bottom-left corner, which stays put when the board grows on an upright screen.
@@ -46,18 +62,24 @@
   hb->matNearEdge = Vec3(0, L::kMatTop, -L::kMatDepth / 2);
   hb->rightReserve = 150;
 
+  // The lanes and the rule are made before the dots, so that the dots are drawn over them.
+  for (int c = 0; c < kColumns; c += 2) {
+    const Vec2 at(roadLeft + kBeadStep * (c + 0.5f), 0);
+    RoundedChild(e, board, a, "BeadLane", at, Vec2(kBeadStep, roadH), kLaneColor, kBeadStep / 2);
+  }
+  const Vec2 ruleAt(roadLeft + roadW + kPad / 2, 0);
+  RoundedChild(e, board, a, "RoadRule", ruleAt, Vec2(kRuleWidth, roadH), kRuleColor, kRuleWidth / 2);
+
   for (int c = 0; c < kColumns; ++c)
     for (int r = 0; r < HistoryBoard::kBeadRows; ++r) {
-      GameObject* dot = e.CreateObject("Bead", &board->transform());
-      const Vec2 at(-size.x / 2 + kPad + kBeadStep * (c + 0.5f), size.y / 2 - kPad - kBeadStep * (r + 0.5f));
-      UIRect::Place(*dot->AddComponent<UIRect>(), Vec2(0.5f), at, Vec2(kBead));
-      hb->beads.push_back(Rounded(dot, a, Color(1, 1, 1, 0.14f), kBead / 2));
+      const Vec2 at(roadLeft + kBeadStep * (c + 0.5f), roadTop - kBeadStep * (r + 0.5f));
+      hb->beads.push_back(RoundedChild(e, board, a, "Bead", at, Vec2(kBead), kEmptyBead, kBead / 2));
     }
 
   auto line = [&](const std::string& name, int row, int fontSize, Color color) {
     GameObject* o = e.CreateObject(name, &board->transform());
     const float h = roadH / 3;
-    const Vec2 at(-size.x / 2 + kPad * 2 + roadW + textW / 2, size.y / 2 - kPad - h * (row + 0.5f));
+    const Vec2 at(roadLeft + roadW + kPad + textW / 2, roadTop - h * (row + 0.5f));
     UIRect::Place(*o->AddComponent<UIRect>(), Vec2(0.5f), at, Vec2(textW, h));
     auto* t = o->AddComponent<Text>();
     t->fontSize = fontSize;
